Stopping the trade connection while its worker is partway through the servers waits until every remaining server has had its timer, and any of those may spend time reconnecting. Let a stop cut that turn short, so shutdown waits for one server's timer at most.

In run(), the worker releases m_workerLock, reads the clock and calls onTimer() on every entry of servers(). It looks at m_stopping only before that pass and again once the lock is retaken. stop() can set the flag in the meantime, but the worker doesn't see it until the last server is done. The existing comment already says that a reconnect may take time, so the delay grows with the number of servers that need one.

Take three servers whose onTimer() takes 2 seconds each, and a stop() that arrives during the first. At present the worker still runs the second and third timers, so the join lasts up to 6 seconds. Those last two reconnects are wasted, because the servers are ended right afterwards. If the flag is tested before each server, the worker leaves after the first timer and the join lasts up to 2 seconds. With no servers, the loop body doesn't run and nothing changes.

m_stopping is a plain bool guarded by m_workerLock, so I take the lock briefly for each test, copy the flag and release the lock before onTimer(). Holding the lock across the timer would bring back the problem the comment warns about, as stop() couldn't even set its flag. An atomic flag would avoid the extra locking, but it means changing the member's declaration, and one uncontended lock per server is cheap at this pace. Interrupting a timer that is already running would need support from the server and its link, so that one is allowed to finish.

A stop() can land just after the test, in which case that single timer still runs, so the bound holds. The break leaves with the lock released, just as a completed pass does, so the lock() after the loop is correct on both paths. Callers will notice that servers later in an interrupted turn get no timer call. The comment in stop() should state the new bound. A test should block the first server's reconnect, call stop() from another thread, release the reconnect, and check that the second server's reconnect is never attempted.

@@ -63,7 +63,8 @@
 {
     {
         // The flag is set under the lock, but the lock must be released before the join, because
-        // run() needs it to finish its turn. The worker goes first so that no timer relinks a
+        // run() needs it to finish its turn. run() tests the flag before each server, so the join
+        // waits for one server's timer at most. The worker goes first so that no timer relinks a
         // server while the servers are being ended.
         std::lock_guard<std::mutex> lock(m_workerLock);
         m_stopping = true;
@@ -89,12 +90,19 @@
         if (m_stopping)
             break;
         // Timers run without the lock, since a reconnect may take time and stop() needs the lock
-        // to set its flag. A notify that comes during this stretch isn't lost, as the loop tests
-        // the flag again after locking.
+        // to set its flag. The flag is tested before each server, so that a stop() during the turn
+        // doesn't wait for the reconnects of the servers still to come. A notify that comes during
+        // this stretch isn't lost, as the outer loop tests the flag again after locking.
         lock.unlock();
         const std::uint64_t now = win32::tickCount64();
-        for (const auto& server : servers())
+        for (const auto& server : servers()) {
+            lock.lock();
+            const bool stopping = m_stopping;
+            lock.unlock();
+            if (stopping)
+                break;
             server->onTimer(now);
+        }
         lock.lock();
     }
 }
